The process tests check the reads that do not wait on OutputReader itself, but hardly through a kept program's handle, which is how callers use them. Please cover byte and character reads and the count of ready bytes on both the output and the errors of a running program, including a character cut off by the end. Also pin down that output gathered beyond the ring is counted and read in order, that the count after a wait includes it, and what reads give once a handle is released. Runtime behaviour must not change.

The opening comment of these tests says what is covered, and it places the byte and character reads that do not wait with OutputReader. Callers, however, read a kept program through its handle with ReadProgramByte, ReadProgramCharacter and AvailableProgramOutput, and each of these also takes a pipe argument. A mistake in that thin layer, such as ignoring the pipe or mixing up the two readers, would not show in a test that works on an OutputReader directly.

The second gap concerns the overflow store. OutputReader has a ring of 10240 bytes, and Gather keeps whatever does not fit in a separate string. The wait test reaches that store, because each stream carries the numbers from 1 to 150000. At present it compares only the text that ReadAll returns, so a count that covered the ring alone would pass unnoticed.

I start with a test of a running program whose script works in two rounds, each of which begins with a read from its input. That makes the timing deterministic. While the script sits in its first read nothing has been written, so both counts must be 0, and a byte read on the output plus a character read on the errors must give -2 together. No sleep is needed to reach that state.

In the first round the script writes "a" and é to its output, which is three bytes, and then € and "!" to its errors, which is four bytes. I poll the errors until 4 bytes are ready. The errors are written last, so the three output bytes are in their pipe by then and can be checked at once. ReadProgramByte must give 'a' and ReadProgramCharacter 0xE9, and the errors must still count 4 afterwards. If the pipe argument were ignored, the values would be wrong right there.

Once both pipes are drained the program is still blocked in its second read. A byte read gives -1, yet ProgramOutputEnded must give 0 for both pipes. I want this distinction pinned, because -1 stands both for "nothing ready" and for "ended", and callers can tell the two apart only by asking about the end.

The same ambiguity shapes the helper that collects characters. ReadAll cannot be reused, since it relies on the blocking ReadProgramOutput and stops at the first result that is not positive. A loop over ReadProgramCharacter that stopped at the first -1 would lose anything the program writes a moment later. I therefore drain what is ready inside Eventually and finish when ProgramOutputEnded returns 1. A stalled program then cannot hang the helper, which gives up after about 30 seconds, and the vector shows which characters did arrive.

The second round covers the unusual characters. The output gets a four-byte emoji, a stray byte 0x80 and "z", which should arrive as 0xDE00D83D, a blank and 'z'. The errors get "ok" followed by a lone 0xC3. That byte opens a two-byte sequence which the end of the output cuts off, so only 'o' and 'k' may come back, and the pipe must still count as ended. If the leftover byte stayed buffered, the helper would run out of tries and the WaitProgram check would follow only after that delay, so a regression here would be slow but bounded.

For Gather I prefer a direct OutputReader test over a larger program, because only there do I control which byte lands where. I send 10239 filler bytes, then the two bytes of é, then the numbers 0 to 2999 with a blank after each. The numbers take 13890 bytes, so the total is 24131. With an empty ring of 10240 bytes, the first byte of é is the last one that fits, and its second byte goes to the overflow. Available must report 24131 after Gather, not 10240.

Order matters as much as the count. After gathering I write "late" to the pipe, so bytes wait in the ring, in the overflow and in the pipe at the same time. Reading the filler and then one character must give 0xE9, which requires the reader to join the ring's last byte with the first overflow byte. The remaining read must return the numbers followed by "late". I keep the write end open until é has been read, so that this check is about joining the parts and not about the end of the output. After I close it, EndOfOutput must stay false until the rest is consumed.

In the wait test I add a comparison of AvailableProgramOutput with kRingSize for both pipes, before ReadAll empties them. I do not demand the exact size of the expected text. Some last bytes may still be in the pipe when the program ends, and Available fills the ring only if it is empty, so an exact number would rest on a detail that the interface does not promise. Each stream is far larger than a default pipe and the ring together, so a count above the ring size is safe and still proves that the overflow is included. The check applies both to LaunchWait and to the later WaitProgram.

The release test already asks a released handle for its exit code, for a wait, for a write and for its available output. The reads belong in the same group. Byte and character reads should each give -1, and ProgramOutputEnded should give 1, because its contract counts a missing pipe as ended. That last value is the important one: a caller that loops until the end, without the limit on tries that my helper has, would otherwise never finish on a handle that is gone.

Nothing in the runtime has to change for any of this, and the existing checks keep their expectations. The opening comment does need to follow, since it would otherwise describe the reads as covered on OutputReader alone and would omit the helper that reads characters. The expected values follow from the declared contracts of these functions, and the shell side needs only read and printf with octal escapes, which a POSIX sh provides.

@@ -1,9 +1,10 @@
 /*
  * Covers the process layer in one file. It tests LaunchProgram through a fixture whose
  * TempDirectory holds the scripts and whose TearDown drops every kept record, the splitting done
- * by SplitParameters, the PATH search of ProgramFound, and the byte and character reads of
- * OutputReader that do not wait. The helpers read a pipe to its end, poll a condition for about 30
- * seconds, and scan /proc for the children of this process.
+ * by SplitParameters, the PATH search of ProgramFound, and the byte and character reads that do not
+ * wait, through a program's handle and on an OutputReader, which also gathers output beyond its
+ * ring. The helpers read a pipe to its end in chunks or by characters, poll a condition for about
+ * 30 seconds, and scan /proc for the children of this process.
  */
 #include "runtime/system/TempDirectory.h"
 #include "runtime/system/process/OutputReader.h"
@@ -43,6 +44,19 @@
     for (int i = 0; i < 3000 && !condition(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return condition();
+}
+
+// The characters a kept program still writes to the chosen pipe, taken by reads that do not wait.
+std::vector<int64_t> ReadCharacters(int64_t handle, int64_t pipe)
+{
+    std::vector<int64_t> characters;
+    // -1 may only mean that nothing is ready yet, so the end of the output decides when to stop.
+    Eventually([&] {
+        for (int64_t character; (character = ReadProgramCharacter(handle, pipe)) != -1;)
+            characters.push_back(character);
+        return ProgramOutputEnded(handle, pipe) == 1;
+    });
+    return characters;
 }
 
 // The state letter and the parent of a process from /proc/<pid>/stat; state 0 once it is gone.
@@ -164,6 +178,36 @@
     EXPECT_EQ(WriteProgramString(waited, u"late"), 0);
 }
 
+TEST_F(LaunchProgramTest, ByteAndCharacterReadsTakeWhatIsReadyOnTheChosenPipe)
+{
+    // Each round starts with a line of input. The second writes an emoji, a stray byte and z, and
+    // ends the errors in the middle of a character.
+    const String rounds = Script("rounds", "read go\nprintf 'a\\303\\251'\nprintf '\\342\\202\\254!' >&2\n"
+                                           "read go\nprintf '\\360\\237\\230\\200\\200z'\n"
+                                           "printf 'ok\\303' >&2\n");
+    const int64_t handle = LaunchProgram(rounds, u"", u"", kAllPipes);
+    // The script waits for its first line, so neither pipe holds anything.
+    EXPECT_EQ(AvailableProgramOutput(handle) + AvailableProgramOutput(handle, ProgramErrors), 0);
+    EXPECT_EQ(ReadProgramByte(handle) + ReadProgramCharacter(handle, ProgramErrors), -2);
+    EXPECT_EQ(WriteProgramString(handle, u"go\n"), 3);
+    // The errors are written after the output, so once they are ready the output is too.
+    ASSERT_TRUE(Eventually([&] { return AvailableProgramOutput(handle, ProgramErrors) == 4; }));
+    EXPECT_EQ(AvailableProgramOutput(handle), 3);
+    EXPECT_EQ(ReadProgramByte(handle), 'a');
+    EXPECT_EQ(ReadProgramCharacter(handle), 0xE9);
+    // Reading the output took nothing from the errors.
+    EXPECT_EQ(AvailableProgramOutput(handle, ProgramErrors), 4);
+    EXPECT_EQ(ReadProgramCharacter(handle, ProgramErrors), 0x20AC);
+    EXPECT_EQ(ReadProgramByte(handle, ProgramErrors), '!');
+    // Both pipes are empty again, but the program still runs, so neither has ended.
+    EXPECT_EQ(ReadProgramByte(handle), -1);
+    EXPECT_EQ(ProgramOutputEnded(handle) + ProgramOutputEnded(handle, ProgramErrors), 0);
+    EXPECT_EQ(WriteProgramString(handle, u"go\n"), 3);
+    EXPECT_EQ(ReadCharacters(handle, ProgramOutput), (std::vector<int64_t>{0xDE00D83D, ' ', 'z'}));
+    EXPECT_EQ(ReadCharacters(handle, ProgramErrors), (std::vector<int64_t>{'o', 'k'}));
+    EXPECT_EQ(WaitProgram(handle), 0);
+}
+
 TEST_F(LaunchProgramTest, WaitingReadsOutputBeyondWhatAPipeHolds)
 {
     std::string expected;
@@ -176,6 +220,9 @@
                                              LaunchKeepHandle | LaunchReadOutput | LaunchReadErrors | wait);
         // The wait must finish although each stream holds far more than a pipe buffers.
         EXPECT_EQ(wait ? ProgramExitCode(handle) : WaitProgram(handle), 0);
+        // What the wait took in beyond the ring counts as ready too.
+        EXPECT_GT(AvailableProgramOutput(handle), OutputReader::kRingSize);
+        EXPECT_GT(AvailableProgramOutput(handle, ProgramErrors), OutputReader::kRingSize);
         EXPECT_TRUE(ReadAll(handle) == expected);
         EXPECT_TRUE(ReadAll(handle, ProgramErrors) == expected);
     }
@@ -251,6 +298,9 @@
     EXPECT_EQ(ProgramExitCode(handle), -1);
     EXPECT_EQ(WaitProgram(handle), -1);
     EXPECT_EQ(WriteProgramString(handle, u"x") + AvailableProgramOutput(handle), 0);
+    // Its reads give -1 each, and its output counts as ended, so a loop up to the end stops.
+    EXPECT_EQ(ReadProgramByte(handle) + ReadProgramCharacter(handle), -2);
+    EXPECT_EQ(ProgramOutputEnded(handle), 1);
     // State 0 means the /proc entry is gone, so the program was reaped rather than left a zombie;
     // a pid of 0 fails the check.
     EXPECT_TRUE(pid > 0 && Eventually([&] { return StateOf(pid).first == 0; }))
@@ -377,4 +427,34 @@
     EXPECT_EQ(reader.ReadByte(), -1);
 }
 
+TEST(OutputReader, GatheredOutputBeyondTheRingIsCountedAndReadInOrder)
+{
+    Descriptor readEnd, writeEnd;
+    ASSERT_TRUE(CreatePipe(readEnd, writeEnd));
+    OutputReader reader(std::move(readEnd));
+    EXPECT_EQ(reader.Available(), 0);
+    // The ring has room for the filler and the first byte of é; the second byte lies beyond it.
+    const std::string filler(OutputReader::kRingSize - 1, 'x');
+    std::string rest;
+    for (int i = 0; i < 3000; ++i)
+        rest += std::to_string(i) + " ";
+    const std::string sent = filler + "\xC3\xA9" + rest;
+    ASSERT_EQ(write(writeEnd.Get(), sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    reader.Gather();
+    EXPECT_EQ(reader.Available(), static_cast<int64_t>(sent.size()));
+    // These bytes stay in the pipe for now and must come after everything gathered.
+    ASSERT_EQ(write(writeEnd.Get(), "late", 4), 4);
+    std::string got(filler.size(), '\0');
+    EXPECT_EQ(reader.Read(got.data(), OutputReader::kRingSize - 1), OutputReader::kRingSize - 1);
+    EXPECT_TRUE(got == filler);
+    EXPECT_EQ(reader.ReadCharacter(), 0xE9);
+    writeEnd.Reset();
+    EXPECT_FALSE(reader.EndOfOutput());
+    got.resize(rest.size() + 4);
+    EXPECT_EQ(reader.Read(got.data(), got.size()), static_cast<int64_t>(got.size()));
+    EXPECT_TRUE(got == rest + "late");
+    EXPECT_EQ(reader.Available(), 0);
+    EXPECT_TRUE(reader.EndOfOutput());
+}
+
 } // namespace
